The Arabic joining tests mostly compare the code points that come out and say little about the clusters that caret positions rely on. A glyph with the wrong source offset or component count, or a character dropped from a random word, can pass unnoticed. Too little room is tried on one short example. The word, missing-font-form, random and long-input tests should also confirm that the glyphs account for the whole text in order. Further cluster cases should cover lam-alef with and without the ligature, and output should be checked at each capacity up to the text's length.

The tests have two jobs: showing that letters take the right contextual form, and showing that each glyph still points back at the text it came from. The first job is done thoroughly. The second is much thinner, and a caret is placed from exactly that information, so a mistake there puts the caret beside the wrong letter while the word on screen looks perfect.

The cause is visible in the loops over the word cases. Both the `Words` loop and the loop over fonts that lack forms pass the result of `Join` straight into `CodePoints`, which keeps only `cp`. The `source` and `components` of each glyph are thrown away before anything is compared. The hand-worked expectations in those tables therefore say nothing about clusters, although the joined glyphs carry them.

Take beh, lam, alef with the full font. The glyphs are 0xFE91 and 0xFEFC, and the header says the ligature takes the lam's source, so the right clusters are 0 and 1 with component counts 1 and 2. If `JoinArabic` gave the ligature source 2, the alef's index, or a component count of 1, the present loop would still compare 0xFE91 and 0xFEFC with the expected list and pass. With the accounting check, source 2 fails as the wrong cluster at glyph 1, code point 1, and a component count of 1 fails because 0xFEFC is neither lam nor one of lam's own presentation forms.

I could add a column of clusters to every `WordCase`. That means many hand-typed numbers that merely repeat the position for ordinary letters, and it would do nothing for random words, which have no expected row. The header states a rule that determines the clusters from the text and the glyphs, so I prefer to state that rule once and apply it to any run.

The rule is a walk, and `AccountsForText` performs it. A glyph with one component takes the next code point, must carry its source, and must show either the character itself or one of its presentation forms. A glyph with two components must start at a lam. The transparent characters after that lam must follow as glyphs of the lam's cluster, and then the next code point must be an alef that has this ligature. When the glyphs run out, the text must have run out too, so a dropped character at the end is caught as well as one in the middle.

Two details need care. `PresentationFormOf` and `LamAlefLigatureOf` both return 0 for "no such form", so a glyph with `cp` 0 could match by accident, and the helpers refuse 0 before comparing. The comparison with the character as given comes first, so code points such as 0x110000 and 0xFFFFFFFF in the `invalid` string pass through the walk like any other unchanged character.

I make the walk return a `testing::AssertionResult` instead of asserting at every step. The long inputs hold tens of thousands of code points, and a plain comparison per glyph is cheaper than a macro per glyph. It also gives one message that names the glyph and the code point where the walk stopped, and the caller can append the name of the case or the random word.

Room is the second weak spot. `Join` always offers `text.size()` glyphs, and the short-output check after the `Clusters` assertions uses an array of three glyphs for a single text. The header promises that a smaller capacity stops the output there, which I read as a prefix of the full result: a letter's form still depends on the characters after it, even when their glyphs do not fit. So I split out `JoinInto`, which takes the capacity and keeps the guard glyph just past it, and `Join` becomes the case with room for every code point.

`ExpectPrefixAtEveryCapacity` then joins the same text again with room for 0 glyphs, then 1, and so on up to the text's length. Each result must hold the smaller of the capacity and the full glyph count, and must agree in all three fields. For lam, shadda, fatha, alef the full output is three glyphs, so capacities 1 and 2 cut through the ligature's cluster, which is the awkward place to stop. Capacity 4 offers more room than there are glyphs and must still give three.

The walk proves consistency, but I still want literal numbers for the cases where a rule could be misread, so a new table gives sources, clusters and component counts. Lam, shadda, fatha, alef at offsets 0, 2, 4, 6 gives clusters 0, 0, 0 and components 2, 1, 1. Lam, fatha, alef, fathatan gives clusters 0, 0, 6, because the last mark stands after the alef and keeps its own offset. Lam, fatha, beh has no alef, so the fatha keeps offset 2. A run whose offsets begin at 40 shows that the sources are passed through and are not assumed to start at zero.

The same table serves a second font that lacks everything from 0xFEF5 to 0xFEFC, the range of the lam-alef ligatures. Without a ligature, each code point must become its own glyph, so the clusters must equal the given sources exactly. This pins down that the merging of clusters comes from the ligature and not from the mere sight of a lam before an alef.

The random test benefits most. Its comment promises that glyphs are the given character or an available form and that neighbours agree, but neither promise says that all the characters are still there. A fatha lost from the middle of a word leaves the agreement between neighbouring letters intact. Running the walk there closes that hole, and running the capacity check there covers fonts with arbitrary gaps. Neither draws from `random`, so the words and fonts produced by the seed stay the same.

The long-input test measures elapsed time and expects less than 2.0 seconds. I do not want my own checking to count against that limit, so the accounting of the long runs comes after the `SecondsSince` check. The mixed run is kept in a variable so that the timed section still joins it once, and its size is still compared with the text.

Nothing here alters what the engine does, and no present expectation is relaxed: the code point lists, the indexed sources and the time limit stay. The expectations rest on the header's description of clusters, components and capacity. The one point I infer is that a ligature's marks are written one at a time until the room ends, which is what "stops the output there" most probably means, and the capacity check pins it down. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,11 @@
 // Arabic joining by presentation forms: real words against forms worked out
 // by hand from ArabicShaping.txt and UnicodeData.txt, fonts that lack
-// forms, the clusters caret positions rely on, bad input, and the committed
-// table against the data it comes from.
+// forms, the clusters caret positions rely on (the glyphs of a run account
+// for all of its text), too little room, bad input, and the committed table
+// against the data it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +37,21 @@
     GlyphQuery Query() const { return {&Font::Has, this}; }
 };
 
-std::vector<ArabicGlyph> Join(const std::u32string& text, const Font& font, const std::uint32_t* sources = nullptr) {
-    std::vector<ArabicGlyph> out(text.size() + 1, ArabicGlyph{0xEEEE, 0xEEEE, 0xEE});
+// Joins text into room for capacity glyphs; nothing may be written past it.
+std::vector<ArabicGlyph> JoinInto(std::size_t capacity, const std::u32string& text, const Font& font,
+                                  const std::uint32_t* sources = nullptr) {
+    std::vector<ArabicGlyph> out(capacity + 1, ArabicGlyph{0xEEEE, 0xEEEE, 0xEE});
     const std::size_t n =
-        sprite_font_detail::JoinArabic(text.data(), sources, text.size(), font.Query(), out.data(), text.size());
-    EXPECT_LE(n, text.size());
-    EXPECT_EQ(out[text.size()].cp, 0xEEEEu) << "wrote past the capacity";
+        sprite_font_detail::JoinArabic(text.data(), sources, text.size(), font.Query(), out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out[capacity].cp, 0xEEEEu) << "wrote past the capacity";
     out.resize(n);
     return out;
+}
+
+// The same with a glyph's room for every code point, which always suffices.
+std::vector<ArabicGlyph> Join(const std::u32string& text, const Font& font, const std::uint32_t* sources = nullptr) {
+    return JoinInto(text.size(), text, font, sources);
 }
 
 std::vector<char32_t> CodePoints(const std::vector<ArabicGlyph>& glyphs) {
@@ -59,6 +68,67 @@
         s += buffer;
     }
     return s;
+}
+
+// Whether shown is cp as given or one of its presentation forms.
+bool ShowsCharacter(char32_t shown, char32_t cp) {
+    if (shown == cp) return true;
+    if (shown == 0) return false;  // 0 stands for "no such form"
+    for (int f = 0; f < sprite_font_detail::kJoiningFormCount; ++f)
+        if (sprite_font_detail::PresentationFormOf(cp, static_cast<JoiningForm>(f)) == shown) return true;
+    return false;
+}
+
+// Whether shown is a ligature of lam and this alef.
+bool ShowsLigature(char32_t shown, char32_t alef) {
+    return shown != 0 && (shown == sprite_font_detail::LamAlefLigatureOf(alef, JoiningForm::Isolated) ||
+                          shown == sprite_font_detail::LamAlefLigatureOf(alef, JoiningForm::Final));
+}
+
+// What carets rely on, whatever the text and the font: the glyphs, in
+// order, use up the text's code points, in order. A glyph of one component
+// takes one code point and its source; a lam-alef ligature takes the lam,
+// the marks after it (the next glyphs, in the lam's cluster) and the alef.
+testing::AssertionResult AccountsForText(const std::u32string& text, const std::vector<ArabicGlyph>& glyphs,
+                                         const std::uint32_t* sources = nullptr) {
+    std::size_t i = 0;  // the next code point to account for
+    std::size_t k = 0;  // the next glyph
+    const auto fail = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at glyph " << k << ", code point " << i;
+    };
+    while (k < glyphs.size()) {
+        const ArabicGlyph& g = glyphs[k];
+        if (i >= text.size()) return fail("a glyph past the end of the text");
+        if (g.source != (sources != nullptr ? sources[i] : i)) return fail("the wrong cluster");
+        if (g.components == 1) {
+            if (!ShowsCharacter(g.cp, text[i])) return fail("neither the character nor a form of it");
+            ++i, ++k;
+            continue;
+        }
+        if (g.components != 2 || text[i] != 0x0644) return fail("the wrong number of components");
+        for (++i, ++k; i < text.size() && JoiningTypeOf(text[i]) == JoiningType::T; ++i, ++k)
+            if (k >= glyphs.size() || glyphs[k].cp != text[i] || glyphs[k].source != g.source ||
+                glyphs[k].components != 1)
+                return fail("a mark missing from its ligature's cluster");
+        if (i >= text.size() || !ShowsLigature(g.cp, text[i])) return fail("a ligature without its alef");
+        ++i;
+    }
+    if (i != text.size()) return fail("text without a glyph");
+    return testing::AssertionSuccess();
+}
+
+// Joining again with room for 0, 1, 2... glyphs gives the first glyphs of
+// whole, as many as fit.
+void ExpectPrefixAtEveryCapacity(const std::vector<ArabicGlyph>& whole, const std::u32string& text, const Font& font,
+                                 const std::uint32_t* sources = nullptr) {
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        const std::vector<ArabicGlyph> part = JoinInto(capacity, text, font, sources);
+        ASSERT_EQ(part.size(), std::min(capacity, whole.size())) << "capacity " << capacity;
+        for (std::size_t k = 0; k < part.size(); ++k)
+            EXPECT_TRUE(part[k].cp == whole[k].cp && part[k].source == whole[k].source &&
+                        part[k].components == whole[k].components)
+                << "glyph " << k << " differs at capacity " << capacity;
+    }
 }
 
 struct WordCase {
@@ -96,7 +166,9 @@
     };
     const Font full;
     for (const WordCase& c : cases) {
-        const std::vector<char32_t> shown = CodePoints(Join(c.text, full));
+        const std::vector<ArabicGlyph> glyphs = Join(c.text, full);
+        EXPECT_TRUE(AccountsForText(c.text, glyphs)) << c.what;
+        const std::vector<char32_t> shown = CodePoints(glyphs);
         EXPECT_EQ(shown, c.shown) << c.what << ":" << Show(shown) << " expected" << Show(c.shown);
     }
 }
@@ -122,7 +194,9 @@
     fonts[5].missing = {0xFEFB, 0xFEFC};
     fonts[6].missing = {0xFEFB};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const std::vector<char32_t> shown = CodePoints(Join(cases[k].text, fonts[k]));
+        const std::vector<ArabicGlyph> glyphs = Join(cases[k].text, fonts[k]);
+        EXPECT_TRUE(AccountsForText(cases[k].text, glyphs)) << cases[k].what;
+        const std::vector<char32_t> shown = CodePoints(glyphs);
         EXPECT_EQ(shown, cases[k].shown) << cases[k].what << ":" << Show(shown) << " expected" << Show(cases[k].shown);
     }
 }
@@ -148,6 +222,8 @@
     ASSERT_EQ(indexed.size(), 5u);
     EXPECT_EQ(indexed[2].source, 1u);
     EXPECT_EQ(indexed[3].source, 4u);
+    EXPECT_TRUE(AccountsForText(text, glyphs, bytes));
+    EXPECT_TRUE(AccountsForText(text, indexed));
 
     // Too little room: what fits, in order.
     ArabicGlyph two[3] = {};
@@ -157,9 +233,59 @@
     EXPECT_EQ(two[2].cp, 0xEEEEu);
 }
 
+struct ClusterCase {
+    const char* what;
+    std::u32string text;
+    std::vector<std::uint32_t> sources;   // one for each code point
+    std::vector<std::uint32_t> clusters;  // one for each glyph
+    std::vector<int> components;
+};
+
+// Where clusters merge and where they do not, with a font that has the
+// lam-alef ligatures and with one that has none of them.
+TEST(ArabicJoiningTest, ClustersAroundLamAlef) {
+    const ClusterCase cases[] = {
+        {"two marks inside the ligature", U"\u0644\u0651\u064E\u0627", {0, 2, 4, 6}, {0, 0, 0}, {2, 1, 1}},
+        {"a mark after the alef keeps its own", U"\u0644\u064E\u0627\u064B", {0, 2, 4, 6}, {0, 0, 6}, {2, 1, 1}},
+        {"a mark after a lam without an alef", U"\u0644\u064E\u0628", {0, 2, 4}, {0, 2, 4}, {1, 1, 1}},
+        {"two ligatures in a row", U"\u0644\u0627\u0644\u0627", {0, 2, 4, 6}, {0, 4}, {2, 2}},
+        {"only the lam next to the alef", U"\u0644\u0644\u0627", {0, 2, 4}, {0, 2}, {1, 2}},
+        {"a ZWJ before the lam", U"\u0628\u200D\u0644\u0627", {0, 2, 5, 7}, {0, 2, 5}, {1, 1, 2}},
+        {"a ZWJ between lam and alef", U"\u0644\u200D\u0627", {0, 2, 5}, {0, 2, 5}, {1, 1, 1}},
+        {"offsets that do not begin at 0", U"\u0633\u0644\u0627\u0645", {40, 41, 42, 43}, {40, 41, 43}, {1, 2, 1}},
+    };
+    const Font full;
+    Font no_ligatures;
+    for (char32_t cp = 0xFEF5; cp <= 0xFEFC; ++cp) no_ligatures.missing.insert(cp);
+    for (const ClusterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.sources.size(), c.text.size());
+        const std::vector<ArabicGlyph> glyphs = Join(c.text, full, c.sources.data());
+        std::vector<std::uint32_t> clusters;
+        std::vector<int> components;
+        for (const ArabicGlyph& g : glyphs) {
+            clusters.push_back(g.source);
+            components.push_back(g.components);
+        }
+        EXPECT_EQ(clusters, c.clusters);
+        EXPECT_EQ(components, c.components);
+        EXPECT_TRUE(AccountsForText(c.text, glyphs, c.sources.data()));
+        ExpectPrefixAtEveryCapacity(glyphs, c.text, full, c.sources.data());
+
+        // Without a ligature every code point is a glyph and a cluster.
+        const std::vector<ArabicGlyph> apart = Join(c.text, no_ligatures, c.sources.data());
+        clusters.clear();
+        for (const ArabicGlyph& g : apart) clusters.push_back(g.source);
+        EXPECT_EQ(clusters, c.sources);
+        EXPECT_TRUE(AccountsForText(c.text, apart, c.sources.data()));
+        ExpectPrefixAtEveryCapacity(apart, c.text, no_ligatures, c.sources.data());
+    }
+}
+
 // Random words over random fonts: every glyph is the character as given or
-// a form the font has, and two neighbours agree about the join between them
-// (a letter never reaches for a neighbour that does not reach back).
+// a form the font has, the glyphs account for the whole word, less room
+// gives the first of them, and two neighbours agree about the join between
+// them (a letter never reaches for a neighbour that does not reach back).
 TEST(ArabicJoiningTest, NeighboursAgree) {
     const std::u32string alphabet = U"بالدءمىيَ\u200D\u200C ـأ";
     std::vector<char32_t> forms;
@@ -176,6 +302,9 @@
         std::u32string text(random() % 12, 0);
         for (char32_t& cp : text) cp = alphabet[random() % alphabet.size()];
         const std::vector<ArabicGlyph> glyphs = Join(text, font);
+        EXPECT_TRUE(AccountsForText(text, glyphs))
+            << "of" << Show(std::vector<char32_t>(text.begin(), text.end())) << " shown as" << Show(CodePoints(glyphs));
+        ExpectPrefixAtEveryCapacity(glyphs, text, font);
         // Each glyph's join before and after it; C shows no form, so it
         // takes whatever its neighbours do.
         struct Sides {
@@ -253,6 +382,7 @@
     const std::u32string invalid = {0x0628, 0x110000, 0x0628, 0xFFFFFFFF, 0xD800, 0x0644};
     EXPECT_EQ(CodePoints(Join(invalid, full)),
               (std::vector<char32_t>{0xFE8F, 0x110000, 0xFE8F, 0xFFFFFFFF, 0xD800, 0xFEDD}));
+    EXPECT_TRUE(AccountsForText(invalid, Join(invalid, full)));
 
     // Ten thousand marks: between two letters, between lam and alef, alone.
     const auto start = std::chrono::steady_clock::now();
@@ -270,8 +400,15 @@
     // Lams and alefs in every order, a long way.
     std::u32string mixed;
     for (int k = 0; k < 20000; ++k) mixed += k % 3 == 0 ? U"لل" : k % 3 == 1 ? U"َا" : U"\u200Dٍ";
-    EXPECT_LE(Join(mixed, full).size(), mixed.size());
+    const std::vector<ArabicGlyph> joined = Join(mixed, full);
+    EXPECT_LE(joined.size(), mixed.size());
     EXPECT_LT(SecondsSince(start), 2.0);
+
+    // Off the clock: none of the long runs lost or moved a code point.
+    EXPECT_TRUE(AccountsForText(U"\u0628" + marks + U"\u0628", between));
+    EXPECT_TRUE(AccountsForText(U"\u0644" + marks + U"\u0627", ligature));
+    EXPECT_TRUE(AccountsForText(marks, Join(marks, full)));
+    EXPECT_TRUE(AccountsForText(mixed, joined));
 }
 
 TEST(ArabicJoiningTest, CommittedTableIsWhatTheDataGives) {
